The tray menu tests leave room for crossed wires. Undo, redo, keystrokes and cursor effect have their titles checked but not their commands. Only some global actions are ever rebound, and the state fields are switched on together, so a hint or check mark taken from the wrong source could go unnoticed.

Please extend the tests so that each global action and each state field is shown to affect its own menu item and not its neighbours. Also cover the mac hints of the eight global actions and of a drawing shortcut with a modifier. The program's behaviour stays as it is.

The tray menu is a flat list addressed by position, and the comment above the first test gives the map: 0 is the toolbar, 2 draw mode, 4 undo, 5 redo, 6 clear, 7 hide all, 8 keystrokes and 9 the cursor effect. Each of these items joins a title, a command, a hint and some flags. The likely mistake in code of this shape is that one of those parts comes from a neighbour, and the tests should notice that.

The command checks have a plain gap. In the stretch that compares commands, items 0, 2, 6 and 7 are covered, and item 11 is expected to carry `TrayCommand::none`. Items 4, 5, 8 and 9 are passed over, although `TrayCommand` has `undo`, `redo`, `toggleKeystrokes` and `cycleCursorEffect` for them. Their titles are pinned by the joined string, but a title says nothing about what a click does.

Suppose the undo item carried `TrayCommand::redo` and the redo item carried `TrayCommand::undo`. The joined titles would still read Undo and then Redo, and the commands compared in those lines would all still match. With the added comparisons, `items[4].command` is expected to be `TrayCommand::undo`, so the swap fails at once. I also expect `TrayCommand::none` on separators 1, 3, 10 and 13, because a line in the menu should trigger nothing, and `none` is the default in `TrayMenuItem`.

For shortcuts, the default hints are already compared as one joined string, and their keys differ, so the default wiring is reasonably well covered. Rebinding is weaker. The existing rebinding test begins with a lambda that treats `GlobalAction::undo` specially, and as far as I know it covers only a couple of actions. An item that showed a fixed default instead of asking `globalShortcut` would therefore probably pass.

I want a test that rebinds one action at a time and compares the whole list of hints. The alternative is to give all eight actions the same new shortcut in a single pass. That is shorter, but it would prove only that every item asks for some shortcut, since a crossed lookup would return the same value. Changing one action at a time shows both that its own item moves and that the others stay.

A concrete case is `GlobalAction::clear`. With the default bindings, position 6 reads `Ctrl+Alt+Backspace`. When the lookup returns key 96 with `ModifierFlag::command` for clear alone, the expected list is the default list with position 6 replaced by `Super+F5`. If hide all used the clear shortcut by mistake, position 7 would differ from the expected `Ctrl+Alt+H` and the comparison would fail. The Settings and Quit hints belong to the same list, so they are held at `Ctrl+,` and `Ctrl+Q` throughout.

The enum order of `GlobalAction` is not the menu order: clear and hide all come before undo and redo there. I therefore write the position beside each action in a small table instead of deriving it from the enum value. It costs eight entries, but a reader can compare them directly with the position comment near the top.

The state fields need the same treatment. The existing test sets `toolbarVisible`, `drawMode`, `annotationsHidden` and `keystrokesEnabled` to true one after another before it looks at the items. If the check on the hide-all item were taken from `drawMode`, both values would be true at that point and nothing would show. I keep that test, because its titles and combined state are useful, and I add a comment there that points to the one that separates the fields.

The new state test is a table. Each row starts from the default state, sets at most one field, and names the positions that must be checked and those that must be enabled. With `drawMode` alone, the checked positions are exactly 2 and none of the optional features is enabled. With `annotationsHidden` alone, the checked position is 7. A crossed wire between the two gives the wrong list in at least one row, and the row's name is printed with the failure.

Three fields are `std::optional`, and there the difference between empty and off matters. An empty value means that the program lacks the feature, so its item is disabled. A `false` value means that the feature exists and is switched off, so the item must be enabled and unchecked. The rows for a hidden toolbar, for keystrokes off and for the plain pointer pin that down. For the plain pointer the label is an empty `QString`, which is still a present value.

I limit what the table looks at. Checks are read only at 2, 7, 8 and 9, and enabled flags only at 0, 8, 9 and 12. The header does not say whether the toolbar item carries a check mark of its own, as its title already switches between showing and hiding. Looking at position 0 for a check would turn a guess into a requirement. Separators also have an enabled flag, but its value means nothing to the user.

Two helpers keep this readable. `hintsOf` collects the hints of a list, which three tests now need, so the loop in the default-hint test gives way to it and the expected string there stays the same. `positionsWhere` takes a pointer to a `bool` member of `TrayMenuItem` and the positions of interest, so the same few lines serve both `checked` and `enabled`. Returning positions makes a failure print which items were set, where a chain of boolean operators would only print false.

The vocabulary is the remaining input. `defaults` accepts one, so a short test can build the menu with `KeyVocabulary::mac` and compare the first ten hints: control and option become glyphs, and clear ends in `DELETE`. I stop after those ten entries because they hold the eight global actions and two separators. In the submenu, the thicker action is bound to key 30 with shift and reads `Shift+]` on pc. Under mac the same entry should read `⇧]`, with the same three spaces before it.

All of these expectations rest on the declared data and on the hint formats that the tests already use, so I expect them to hold for the menu builder as it is. The existing checks keep their expected values, and no new include is needed: the table uses a plain array with function pointers, and the rest comes from the two headers already included. Anyone who reorders the menu later will have to update the positions here as well, which is in keeping with tests that already index by position.

@@ -35,6 +35,25 @@
     for (const TrayMenuItem& item : items)
         list << (item.kind == Kind::separator ? QStringLiteral("-") : item.title);
     return list;
+}
+
+// The shortcut hints by position, empty where an item shows none.
+QStringList hintsOf(const QList<TrayMenuItem>& items) {
+    QStringList list;
+    for (const TrayMenuItem& item : items)
+        list << item.shortcutHint;
+    return list;
+}
+
+// Those of the given positions whose item has the flag set.
+QList<int> positionsWhere(const QList<TrayMenuItem>& items, bool TrayMenuItem::*flag,
+                          const QList<int>& among) {
+    QList<int> positions;
+    for (const int position : among) {
+        if (items[position].*flag)
+            positions << position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -48,8 +67,15 @@
               "Show keystrokes|Cycle cursor effect|-|Drawing shortcuts|Settings…|-|Quit Markvane");
     EXPECT_EQ(items[0].command, TrayCommand::toggleToolbar);
     EXPECT_EQ(items[2].command, TrayCommand::toggleDraw);
+    EXPECT_EQ(items[4].command, TrayCommand::undo);
+    EXPECT_EQ(items[5].command, TrayCommand::redo);
     EXPECT_EQ(items[6].command, TrayCommand::clear);
     EXPECT_EQ(items[7].command, TrayCommand::hideAll);
+    EXPECT_EQ(items[8].command, TrayCommand::toggleKeystrokes);
+    EXPECT_EQ(items[9].command, TrayCommand::cycleCursorEffect);
+    for (const int separator : {1, 3, 10, 13}) {
+        EXPECT_EQ(items[separator].command, TrayCommand::none) << separator;
+    }
     // The submenu entry carries no command of its own.
     EXPECT_EQ(items[11].kind, Kind::submenu);
     EXPECT_EQ(items[11].command, TrayCommand::none);
@@ -59,13 +85,43 @@
 
 TEST(TrayMenuModel, DefaultGlobalShortcutsShowAsPcHintsOnTheTenActionItems) {
     const QList<TrayMenuItem> items = buildTrayMenu(defaults());
-    QStringList hints;
-    for (const TrayMenuItem& item : items)
-        hints << item.shortcutHint;
+    const QStringList hints = hintsOf(items);
     // The empty hints fall on the four separators and the submenu, and each of the other ten items
     // shows one.
     EXPECT_EQ(hints.join(u'|'), "Ctrl+Alt+O||Ctrl+Alt+D||Ctrl+Alt+Z|Ctrl+Alt+Y|Ctrl+Alt+Backspace|"
                                 "Ctrl+Alt+H|Ctrl+Alt+K|Ctrl+Alt+C|||Ctrl+,||Ctrl+Q");
+}
+
+TEST(TrayMenuModel, DefaultGlobalShortcutsShowAsGlyphsUnderTheMacVocabulary) {
+    const QStringList hints = hintsOf(buildTrayMenu(defaults(KeyVocabulary::mac)));
+    // The first ten entries hold the eight global actions and two separators.
+    EXPECT_EQ(hints.mid(0, 10).join(u'|'),
+              QStringLiteral("⌃⌥O||⌃⌥D||⌃⌥Z|⌃⌥Y|⌃⌥DELETE|⌃⌥H|⌃⌥K|⌃⌥C"));
+}
+
+TEST(TrayMenuModel, RebindingOneGlobalActionChangesOnlyTheHintOfItsOwnItem) {
+    struct Place {
+        GlobalAction action;
+        int position;
+    };
+    const Place places[] = {
+        {GlobalAction::toolbar, 0},    {GlobalAction::drawMode, 2},
+        {GlobalAction::undo, 4},       {GlobalAction::redo, 5},
+        {GlobalAction::clear, 6},      {GlobalAction::hideAll, 7},
+        {GlobalAction::keystrokes, 8}, {GlobalAction::cursorEffect, 9},
+    };
+    TrayMenuInputs inputs = defaults();
+    const QStringList defaultHints = hintsOf(buildTrayMenu(inputs));
+    for (const Place& place : places) {
+        inputs.globalShortcut = [place](GlobalAction action) {
+            if (action == place.action)
+                return Shortcut(96, ModifierFlag::command);
+            return GlobalShortcuts::defaultShortcut(action);
+        };
+        QStringList expected = defaultHints;
+        expected[place.position] = QStringLiteral("Super+F5");
+        EXPECT_EQ(hintsOf(buildTrayMenu(inputs)).join(u'|'), expected.join(u'|'));
+    }
 }
 
 TEST(TrayMenuModel, ReboundShortcutsShowMaskedKeysWithoutEquivalentShowNothingAndMacUsesGlyphs) {
@@ -106,6 +162,7 @@
     // Undo is a plain action, not a toggle.
     EXPECT_FALSE(items[4].checkable);
 
+    // Every field is on here; the next test sets the fields one at a time.
     inputs.state.toolbarVisible = true;
     inputs.state.drawMode = true;
     inputs.state.annotationsHidden = true;
@@ -139,6 +196,38 @@
     EXPECT_FALSE(items[8].checked || items[9].checked);
 }
 
+TEST(TrayMenuModel, EachStateFieldChecksAndEnablesOnlyItsOwnItem) {
+    struct Case {
+        const char* name;
+        void (*set)(TrayMenuState&);
+        QList<int> checked;
+        QList<int> enabled;
+    };
+    // A feature that is present but off enables its item without checking it.
+    const Case cases[] = {
+        {"defaults", [](TrayMenuState&) {}, {}, {}},
+        {"toolbar shown", [](TrayMenuState& s) { s.toolbarVisible = true; }, {}, {0}},
+        {"toolbar hidden", [](TrayMenuState& s) { s.toolbarVisible = false; }, {}, {0}},
+        {"draw mode", [](TrayMenuState& s) { s.drawMode = true; }, {2}, {}},
+        {"annotations hidden", [](TrayMenuState& s) { s.annotationsHidden = true; }, {7}, {}},
+        {"keystrokes on", [](TrayMenuState& s) { s.keystrokesEnabled = true; }, {8}, {8}},
+        {"keystrokes off", [](TrayMenuState& s) { s.keystrokesEnabled = false; }, {}, {8}},
+        {"cursor effect",
+         [](TrayMenuState& s) { s.cursorEffectLabel = QStringLiteral("Magnifier"); }, {9}, {9}},
+        {"plain pointer", [](TrayMenuState& s) { s.cursorEffectLabel = QString(); }, {}, {9}},
+        {"settings", [](TrayMenuState& s) { s.settingsAvailable = true; }, {}, {12}},
+    };
+    for (const Case& testCase : cases) {
+        TrayMenuInputs inputs = defaults();
+        testCase.set(inputs.state);
+        const QList<TrayMenuItem> items = buildTrayMenu(inputs);
+        EXPECT_EQ(positionsWhere(items, &TrayMenuItem::checked, {2, 7, 8, 9}), testCase.checked)
+            << testCase.name;
+        EXPECT_EQ(positionsWhere(items, &TrayMenuItem::enabled, {0, 8, 9, 12}), testCase.enabled)
+            << testCase.name;
+    }
+}
+
 TEST(TrayMenuModel, DrawingShortcutsSubmenuListsOfferedActionsInOrderAndInformsOnly) {
     TrayMenuInputs inputs = defaults();
     inputs.drawShortcut = [](DrawAction action) {
@@ -154,6 +243,10 @@
               "Ruler   K|Eraser   X|Select / Move   M|Colour 1   1|Colour 2   2|Colour 3   3|"
               "Colour 4   4|Colour 5   5|Thinner stroke   [|Thicker stroke   Shift+]|-|"
               "Step back   Esc");
+    // Under the mac vocabulary the stored shift flag shows as its glyph.
+    inputs.vocabulary = KeyVocabulary::mac;
+    EXPECT_EQ(buildTrayMenu(inputs)[11].submenu[16].title,
+              QStringLiteral("Thicker stroke   ⇧]"));
     // The submenu only informs: no item carries a command, and every action item is disabled.
     for (const TrayMenuItem& item : submenu) {
         EXPECT_EQ(item.command, TrayCommand::none);
